The disc search is documented to try places in a fixed order, but the tests barely hold it to that order. The tests for labels switched off, for copies beside the setup program and for no drives each put the marker file in one place at a time, and the last never checks which folder was returned. A search that preferred the wrong copy would still pass. Please cover competing and half-matching places: several matching drives, a label and marker on different drives, both copies present, and a copy folder lacking its marker. Existing checks must stay.

The contract of FindSourceDisc is an ordered one. It goes through the drives in the system's order, then looks in the setup folder plus the label, then in the setup folder plus "..\" plus the label, and the first place that holds the marker file becomes root. An order can only be tested when at least two places could answer, or when an earlier place looks right and turns out not to be.

The copies test shows the gap best. Its table has two rows, each row has a single marker path, and the loop clears both Game_Disc_1 folders before it makes that one file. Only one copy exists at any time, so the test proves that both folders are searched but says nothing about which one is preferred.

A concrete input makes this plain. Suppose the search tried the "..\" folder before the setup folder. With the present rows, a marker at discs/setup/Game_Disc_1/game1.id still gives discs\setup\Game_Disc_1\, and a marker at discs/Game_Disc_1/game1.id still gives discs\setup\..\Game_Disc_1\, so both rows pass. With markers in both folders, the correct answer is discs\setup\Game_Disc_1\, while the swapped search gives the "..\" root and fails the check.

I therefore let each row carry a list of files instead of one marker. The loop stays as it is apart from making every file of the row, and two more rows fit naturally: one with both copies present, and one where the folder in the setup folder holds only readme.txt while the other copy has its marker. The second row expects the "..\" root, because a folder that merely has the right name must not end the search. I considered a separate test for each of these, but they would repeat the clean-up and the creation of discs/setup that the table already shares.

Once a row can hold several files, the marker path no longer identifies it in a failure message. A short description per row takes over that role, and I attach it to the comparison of the root as well as to the found check, since with two copies present the root is the value most likely to be wrong. The rows use std::vector, so I include its header directly rather than rely on another header bringing it in.

The drives need the same treatment. I give discs\d\ and discs\e\ the disc's label and put the marker on discs\e\ first. The expected root is discs\e\, which shows that a labelled drive without the marker is passed over rather than treated as the end of the search. After the marker is also made on discs\d\, the answer becomes discs\d\, because it comes earlier in the list. Then I reverse the two drives in platform.drives and expect discs\e\ again, so that a search which sorted the roots by name could not pass by luck.

A second drive test separates the two conditions. discs\c\ gets the label but no marker, while discs\d\ and discs\e\ get the marker without the right label: the fixture labels discs\d\ as another disc and leaves discs\e\ without a readable label. The search must answer false here. A search that combined a label from one drive with a marker from another would answer true. When a copy is then made in the setup folder, the root must be that copy, so half-matching drives do not hide it.

With GTestVolumeLabel false, the present test has the marker on discs\c\ only, so it shows that a label is ignored but not that drives keep their order or their precedence. I extend it with a marker on discs\e\ and a copy in the setup folder, still expecting discs\c\. I empty root before that search, because it already holds discs\c\ from the previous one and a stale value would satisfy the check. Taking the marker away from discs\c\ and then from discs\e\ moves the answer to discs\e\ and finally to the copy.

The no-drives test has a smaller hole: it asserts that Find returns true and never looks at root. I add that comparison, then replace the copy with one beside the setup folder and expect the "..\" root, and finally remove that too and expect false. The setup folder itself stays in place throughout, which matters on a POSIX file system, where a path through discs/setup/.. resolves only if discs/setup exists.

I leave one thing unasserted on purpose. When the search fails in the new cases, I check only the return value and not that root keeps its earlier content. The contract describes root for the found case, and a test that demands more than that would tie down the implementation for no benefit to the caller.

Everything here goes through the existing Find helper, the MakeFile function and the members of the fake platform, so the fixture needs no new machinery. The existing checks keep their inputs and expected values; the two original copy rows only change shape. All new expectations follow from the documented order, so they should hold for the search as it stands, and a failure in any of them would point at a real departure from that order.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/Setup/fakeSetupPlatform.hpp"
 
@@ -56,6 +57,34 @@
   EXPECT_EQ(L"unchanged", root);
 }
 
+TEST_F(SourceDiscTest, TheFirstMatchingDriveInTheSystemsOrder)
+{
+  platform.volumeLabels[L"discs\\d\\"] = L"GAME_DISC_1";
+  platform.volumeLabels[L"discs\\e\\"] = L"GAME_DISC_1";
+  MakeFile("discs/e/game1.id");
+  CStringW root;
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\e\\", root) << "a labelled drive without the marker does not end the search";
+  MakeFile("discs/d/game1.id");
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\d\\", root);
+  platform.drives = {L"discs\\e\\", L"discs\\d\\"};
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\e\\", root) << "the order of the list decides, not the names of the drives";
+}
+
+TEST_F(SourceDiscTest, LabelAndMarkerMustBeOnOneDrive)
+{
+  platform.volumeLabels[L"discs\\c\\"] = L"GAME_DISC_1";
+  MakeFile("discs/d/game1.id");
+  MakeFile("discs/e/game1.id");
+  CStringW root;
+  EXPECT_FALSE(Find(root)) << "discs\\d has another label, the label of discs\\e cannot be read";
+  MakeFile("discs/setup/Game_Disc_1/game1.id");
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\setup\\Game_Disc_1\\", root) << "drives that half match do not hide the copy";
+}
+
 TEST_F(SourceDiscTest, AnyDriveWithTheMarkerWhenLabelsAreNotTested)
 {
   MakeFile("discs/c/game1.id");
@@ -64,27 +93,43 @@
   GTestVolumeLabel = false;
   EXPECT_TRUE(Find(root));
   EXPECT_EQ(L"discs\\c\\", root);
+  MakeFile("discs/e/game1.id");
+  MakeFile("discs/setup/Game_Disc_1/game1.id");
+  root.Empty();
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\c\\", root) << "the first drive comes before later ones and the copy";
+  std::filesystem::remove("discs/c/game1.id");
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\e\\", root) << "a drive without a readable label counts too";
+  std::filesystem::remove("discs/e/game1.id");
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\setup\\Game_Disc_1\\", root);
 }
 
 TEST_F(SourceDiscTest, CopiesBesideTheSetupProgram)
 {
   struct
   {
-    const char *marker;
+    const char *what;
+    std::vector<std::string> files;
     const wchar_t *root;
   } cases[] = {
-    {"discs/setup/Game_Disc_1/game1.id", L"discs\\setup\\Game_Disc_1\\"},
-    {"discs/Game_Disc_1/game1.id", L"discs\\setup\\..\\Game_Disc_1\\"},
+    {"copy in the setup folder", {"discs/setup/Game_Disc_1/game1.id"}, L"discs\\setup\\Game_Disc_1\\"},
+    {"copy beside the setup folder", {"discs/Game_Disc_1/game1.id"}, L"discs\\setup\\..\\Game_Disc_1\\"},
+    {"both copies: the one in the setup folder comes first",
+      {"discs/setup/Game_Disc_1/game1.id", "discs/Game_Disc_1/game1.id"}, L"discs\\setup\\Game_Disc_1\\"},
+    {"no marker in the setup folder's copy: the other one serves",
+      {"discs/setup/Game_Disc_1/readme.txt", "discs/Game_Disc_1/game1.id"}, L"discs\\setup\\..\\Game_Disc_1\\"},
   };
   std::filesystem::create_directories("discs/setup");
   for (const auto &c : cases)
   {
     std::filesystem::remove_all("discs/setup/Game_Disc_1");
     std::filesystem::remove_all("discs/Game_Disc_1");
-    MakeFile(c.marker);
+    for (const std::string &file : c.files) MakeFile(file);
     CStringW root;
-    EXPECT_TRUE(Find(root)) << c.marker;
-    EXPECT_EQ(c.root, root);
+    EXPECT_TRUE(Find(root)) << c.what;
+    EXPECT_EQ(c.root, root) << c.what;
   }
   // A folder named like the disc without the marker file is no copy of it.
   std::filesystem::remove_all("discs/Game_Disc_1");
@@ -100,4 +145,11 @@
   MakeFile("discs/setup/Game_Disc_1/game1.id");
   CStringW root;
   EXPECT_TRUE(Find(root)) << "the copy beside the program still serves";
+  EXPECT_EQ(L"discs\\setup\\Game_Disc_1\\", root);
+  std::filesystem::remove_all("discs/setup/Game_Disc_1");
+  MakeFile("discs/Game_Disc_1/game1.id");
+  EXPECT_TRUE(Find(root));
+  EXPECT_EQ(L"discs\\setup\\..\\Game_Disc_1\\", root);
+  std::filesystem::remove_all("discs/Game_Disc_1");
+  EXPECT_FALSE(Find(root)) << "neither a drive nor a copy is left";
 }
